The hot key tests only press a key and let it go at once. A key held down repeats its press without a release in between, and no test checks that this still runs the action a single time. Cover this for the clipboard key, so that holding it cannot start firing repeatedly unnoticed.

`pressHotKey` plays exactly one press and then one release, so whatever a test does through it, the key is up again before the next press. A real grab behaves differently when the user keeps the key down: the `GlobalHotKeys` interface says a held key repeats presses without releases. The controller behind each key promises to run its action once per press. Through this helper, a controller that forwarded every press event would look the same as one that ignores repeats.

I want the helper to be able to play a held key. A trailing `repeats` parameter that defaults to 0 suits this, because the calls that pass only a purpose still play one press and one release. I could write the raw `press` and `releaseKey` calls in the new test, but that would duplicate the keysym and modifier lookup the helper already does. The return value should still be the answer of the first press, since that tells whether the key is grabbed; the repeats only need to be delivered.

With the clipboard key bound, the present helper delivers press, release, and `clipboardPressed` is emitted once, which says nothing about repeats. With `repeats` set to 3, the fake receives four presses and then one release, and the count must still be 1. A controller that reacted to each press event would give 4.

The other half of the behaviour matters as well: if the controller ignored repeats by never noticing the release, the key would work only once. So the test should press the key again after the hold and expect a count of 2. I use the clipboard key because it needs no active meeting, which keeps the setup to a plain `bind()`. The other two keys probably share the same controller code, so repeating the case for them would add little. Only the tests change, and the checks should pass with the program as it is.

@@ -22,12 +22,15 @@
 namespace {
 
 // Presses the default shortcut for the purpose, so it suits only tests that leave the stored
-// shortcuts alone. The result is what press() returned; the key is released first, so the next
-// press starts from a key that is up.
-bool pressHotKey(FakeGlobalHotKeys& keys, KorvelShortcutPurpose purpose)
+// shortcuts alone. The result is what the first press() returned; the key is released first, so
+// the next press starts from a key that is up. `repeats` more presses come before the release, as
+// from a key that is held down.
+bool pressHotKey(FakeGlobalHotKeys& keys, KorvelShortcutPurpose purpose, int repeats = 0)
 {
     const ClipboardShortcut shortcut = defaultShortcut(purpose);
     const bool held = keys.press(shortcut.keysym(), shortcut.hotKeyModifiers());
+    for (int i = 0; i < repeats; ++i)
+        keys.press(shortcut.keysym(), shortcut.hotKeyModifiers());
     keys.releaseKey(shortcut.keysym(), shortcut.hotKeyModifiers());
     return held;
 }
@@ -69,6 +72,24 @@
     EXPECT_EQ(keys.grabCount(), 0);
 }
 
+// A key held down repeats its press, yet its action runs once until the key is let go.
+TEST(KorvelHotKeys, AHeldKeyRunsItsActionOnce)
+{
+    MemoryUserDefaults defaults;
+    FakeGlobalHotKeys keys;
+    QStringList log;
+    test::FakeMeetingStore meetings{log};
+    KorvelHotKeys hotKeys(defaults, keys);
+    QSignalSpy clipboard(&hotKeys, &KorvelHotKeys::clipboardPressed);
+    hotKeys.bind(meetings.recording());
+
+    EXPECT_TRUE(pressHotKey(keys, KorvelShortcutPurpose::clipboard, 3));
+    EXPECT_EQ(clipboard.count(), 1);
+    // The release ended the hold, so the next press counts again.
+    EXPECT_TRUE(pressHotKey(keys, KorvelShortcutPurpose::clipboard));
+    EXPECT_EQ(clipboard.count(), 2);
+}
+
 // The menu names a key only while it is set and is a single character (a stored key such
 // as "F5" from another installation is left out).
 TEST(KorvelHotKeys, TheMenuNamesOnlyASetSingleCharacterKey)
